The bench's netlink baseline prints a listener count even when the kernel says that the dump behind it went wrong. A dump can end with an error status in its final message, or carry the flag that marks it as interrupted. Today both are taken as complete, so a failed query shows up as 0 listeners or as a partial count. Such a run should report -1, as other failed queries do, and so should a dump whose final message is too short to hold a status. Sound dumps must keep their counts, and the usage comment should describe the result.

The reading loop in `dump` decides that a query succeeded as soon as it meets a message of type `NLMSG_DONE`, and it returns `found` at that point. It checks the sequence number and the `NLMSG_ERROR` type first, but it looks at neither the payload of the `NLMSG_DONE` message nor `nlmsg_flags`. Those are two places where the kernel reports that a dump went wrong after the request itself was accepted.

The payload matters most. The kernel closes a netlink dump with an `int` status, which is 0 when the dump ran to its end and a negative errno when the dump callback gave up. An error that arises inside the callback therefore does not have to arrive as `NLMSG_ERROR`. On a system without the TCP diag handler, for example, the status is probably `-ENOENT`. The flag is `NLM_F_DUMP_INTR`, which means that the data changed during the dump and the result may be inconsistent. I have not confirmed that the socket dump ever sets it, but testing it costs one comparison per message, and the meaning is the same: the count cannot be trusted.

Take a reply that holds only `NLMSG_DONE` with status -2, which is `-ENOENT` on Linux. The present loop matches the type and returns `found`, which is still 0, so the result looks like a port with no listeners. With the status read, the same reply gives -1. If one `SOCK_DIAG_BY_FAMILY` message comes before that ending, the present code returns 1 and the new code again returns -1. With one such message and a final status of 0, both return 1.

This matters because `bare_loop` prints whatever `run_once` returns next to the wall time. The opening comment promises that -1 stands for a failed query, so a false 0 goes against the program's own description. It also lets the time of a query that did no useful work pass as a measurement of the floor. I extend that comment so that it names the error ending and the interruption.

The smallest fix would be two more conditions inside the nested loop. I prefer to divide `dump`, because it already builds a request, receives datagrams and interprets messages, and the interpretation is the part that grows. `ask` sends the request, `tally` goes through one datagram, `answer` receives until the dump ends, and `dump` joins `ask` and `answer` under its present signature. `run_once` can then keep calling `dump` as it does, and it keeps its `noinline` attribute, which the bench's uprobes need.

`tally` needs three outcomes, since a datagram can end the dump, leave more to come or spoil the result. It returns 1, 0 or -1 for these and adds to the count through a pointer. The pointer is needed because a dump may span several datagrams, and the total has to survive from one to the next. `answer` goes on receiving while the outcome is 0. Otherwise it returns -1 or the accumulated count.

The order of the checks deserves care. The sequence test stays first, so a message from another request is still refused before anything else in it is believed. The interruption flag comes before the type test for `NLMSG_DONE`, because the flag may be set on the final message as well as on an entry. `dump_status` compares `nlmsg_len` with the length that a header and an `int` need before it copies the status. A shorter ending yields `-EBADMSG`, which `tally` turns into -1, because an ending without a status does not show that the dump succeeded.

I considered repeating an interrupted dump, which is the usual answer to that flag. Here it would be wrong, since the time of one run would then cover an unknown number of queries and would no longer be a floor. I also considered returning the negative errno instead of -1. That would change a value that the comment defines, and whatever reads the printed lines probably compares it with -1. The extra work in a sound run is a flag test per message and one small copy per dump, which should be negligible beside the system calls.

A live kernel rarely produces these endings on demand, so a test should hand `tally` aligned buffers built in memory. One entry followed by status 0 should return 1 and leave the count at 1. The same entry followed by status -2 should return -1, and so should an `NLMSG_DONE` that is only a header long, or an entry that carries `NLM_F_DUMP_INTR`. A datagram that holds entries but no ending should return 0, with its entries counted. Finally, a real listener on a free port should still be found by `run_once`.

@@ -4,7 +4,8 @@
  * closed each time), their messages counted. Repeats this COUNT times, each after a
  * pause of PERIOD_MS (the first too, so that a tracer can attach), and prints each
  * run's start and wall time in microseconds and the listeners found (-1: the query
- * failed). run_once is kept out of line for the bench's uprobes.
+ * failed, or the kernel ended a dump with an error or marked it as interrupted). run_once
+ * is kept out of line for the bench's uprobes.
  * FIRST_MS, when given, is the first pause instead, to run apart from another program.
  * usage: bare_diag COUNT PERIOD_MS PORT [FIRST_MS] */
 #define _GNU_SOURCE
@@ -31,8 +32,8 @@
   struct inet_diag_bc_op filter[4];
 };
 
-/* The listeners of one family on `port`; -1 when the dump fails. */
-static int dump(int fd, int family, unsigned sequence, unsigned port) {
+/* Asks for the listeners of one family on `port`; -1 when the request cannot be sent. */
+static int ask(int fd, int family, unsigned sequence, unsigned port) {
   struct request r;
   memset(&r, 0, sizeof r);
   r.header.nlmsg_len = sizeof r;
@@ -50,7 +51,32 @@
   r.filter[2] = (struct inet_diag_bc_op){INET_DIAG_BC_S_LE, 8, 12};
   r.filter[3] = (struct inet_diag_bc_op){0, 0, (unsigned short)port};
   struct sockaddr_nl kernel = {.nl_family = AF_NETLINK};
-  if (sendto(fd, &r, sizeof r, 0, (struct sockaddr*)&kernel, sizeof kernel) != sizeof r) return -1;
+  return sendto(fd, &r, sizeof r, 0, (struct sockaddr*)&kernel, sizeof kernel) == sizeof r ? 0 : -1;
+}
+
+/* The status in the message that ends a dump: 0, or the negative errno that stopped it.
+ * A message too short to hold one counts as an error. */
+static int dump_status(const struct nlmsghdr* done) {
+  int status;
+  if (done->nlmsg_len < NLMSG_LENGTH(sizeof status)) return -EBADMSG;
+  memcpy(&status, NLMSG_DATA(done), sizeof status);
+  return status;
+}
+
+/* Adds the listeners in one datagram of `left` bytes to *found: 1 when it ends the dump,
+ * 0 when more is to come, -1 when the dump failed or was interrupted. */
+static int tally(struct nlmsghdr* h, int left, unsigned sequence, int* found) {
+  for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+    if (h->nlmsg_seq != sequence || h->nlmsg_type == NLMSG_ERROR) return -1;
+    if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return -1;
+    if (h->nlmsg_type == NLMSG_DONE) return dump_status(h) < 0 ? -1 : 1;
+    if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY) ++*found;
+  }
+  return 0;
+}
+
+/* The listeners in the whole answer to request `sequence`; -1 when the dump fails. */
+static int answer(int fd, unsigned sequence) {
   static char buffer[32768] __attribute__((aligned(8)));
   int found = 0;
   for (;;) {
@@ -58,14 +84,14 @@
     struct msghdr message = {.msg_iov = &part, .msg_iovlen = 1};
     const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
     if (n <= 0 || (message.msg_flags & MSG_TRUNC) != 0) return -1;
-    int left = (int)n;
-    for (struct nlmsghdr* h = (struct nlmsghdr*)buffer; NLMSG_OK(h, left);
-         h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_seq != sequence || h->nlmsg_type == NLMSG_ERROR) return -1;
-      if (h->nlmsg_type == NLMSG_DONE) return found;
-      if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY) ++found;
-    }
+    const int outcome = tally((struct nlmsghdr*)buffer, (int)n, sequence, &found);
+    if (outcome != 0) return outcome < 0 ? -1 : found;
   }
+}
+
+/* The listeners of one family on `port`; -1 when the dump fails. */
+static int dump(int fd, int family, unsigned sequence, unsigned port) {
+  return ask(fd, family, sequence, port) < 0 ? -1 : answer(fd, sequence);
 }
 
 __attribute__((noinline)) int run_once(unsigned port) {
